While the firmware is being written, the update page shows two progress bars and a warning not to interrupt, but nothing about time. A user who cannot leave the page has no way to tell a slow update from a stuck one, least of all when a report has no total and the bar only shows activity.

Show the elapsed time of the running update, kept current every second. While a step reports percentages, also show roughly how long that step still needs, once there is enough progress to judge. When the result arrives, leave the total time standing. The bars must behave as they do today.

The page tells the user about the update through setUpdateProgress and handleResults. The first picks a bar by phase, gives it a maximum of 100 or 0, and sets the value when there is a percentage. The second hides the warning and writes the result. Neither of them records when anything happened, so the page has no notion of time at all.

That matters most when a report carries no total. With progress at -1 the bar's maximum becomes 0, which Qt draws as a busy animation. The animation looks the same after five seconds and after ten minutes. The warning under the bars tells the user not to interrupt, and the wizard offers no cancel once the update has started, so the time already spent is the one thing that helps them wait.

I want one line of text under the validating bar. It always shows the elapsed time while an update runs, and it adds an estimate when the reports support one. Putting the estimate into the format of the bars would be the smaller step, but a busy bar shows no text, so the time would vanish exactly where it is needed most. A separate label has no such hole.

The state behind that line is a clock, a one-second timer and the first and last percentage of the current step. I keep all of it in a small QLabel subclass local to this source file, because nothing outside the page has a use for it. The class needs no signals or slots of its own, so it does without Q_OBJECT, and its timer is connected through a lambda. The page finds the label by its object name, labelTime, in the same way that its other widgets carry names. The cast back to the subclass is safe because the constructor is the only place that makes a child with that name.

The clock is a QElapsedTimer rather than a difference of wall-clock times, since an adjustment of the system time during the write must not disturb the display. The tick comes from a QTimer on the GUI thread. That works because the write itself runs on a FirmwareUpdateThread, whose signals reach the page through the event loop, so the loop stays free to deliver timeouts between reports. A precise timer keeps the seconds from visibly skipping.

For the estimate I measure from the first percentage of a step, not from the start of the update. The time before the first report, and the whole writing step when validation begins, say nothing about the speed of the current step. The rate is therefore the percentage gained since that first report over the time it took. A change of phase starts the measurement afresh, and so does a report without a total. The text says that the remaining time is for this step, because the duration of validation cannot be derived from the speed of writing.

Take an update whose first writing report is 0 at 1 second and which reaches 25 at 21 seconds. Today setUpdateProgress(0, 25) sets the writing bar to 25 of 100 and that is all the user learns. With the new line, 20 seconds for 25 percent leaves 75 percent at the same speed, which is 60 seconds, and the label reads "Elapsed time: 0:21, about 1:00 left in this step". Ten seconds later, if no higher percentage has arrived, it reads 0:31 and about 0:50.

Now take setUpdateProgress(0, -1) at 42 seconds. The bar goes busy exactly as it does now, and the label reads "Elapsed time: 0:42" with no estimate. If validation then sends 0 at 70 seconds and 20 at 74 seconds, 4 seconds for 20 percent give 16 seconds for the remaining 80, so the line becomes "Elapsed time: 1:14, about 0:16 left in this step".

Early figures are unreliable, because one quick or slow block dominates them. I ask for at least three seconds between the first and the last percentage before I show an estimate. Repeated reports of the same percentage do not move the measurement either, since the moment at which a percentage was first reached is the one that reflects the speed. Without that rule, a device that reports many times per percent would make the remaining time creep upwards between two steps.

An estimate can also turn out wrong. If the update stalls, the countdown runs out while the percentage stands still. Showing 0:00 for minutes would be worse than showing nothing, so once the predicted end has passed the estimate is dropped and only the elapsed time continues. The same rule covers 100 percent, where nothing is left to predict. The remaining time is rounded up to whole seconds and the elapsed time is rounded down, so a shown estimate never reads zero.

The clock starts immediately before thread->start, so the measured time is that of the thread and not of the preparations on the page. Starting it again restarts everything, which suits a second run on the same page. It stops at the top of handleResults, for a success and for a failure alike: the timer ends, the estimate disappears and the last elapsed time remains beside the result. The duration of a failed update is useful too, since it separates an immediate refusal from a failure late in the write.

The page also has to cope with calls outside a running update. The wizard's tests call setUpdateProgress directly on a page with values such as 40, -1 and 60, and probably do so without starting a thread. The label therefore ignores reports and stops while its clock is invalid, and it stays empty. The report goes to the label only after a bar was found for the phase, so an unknown phase has no effect on it, just as it has none on the bars.

The bar logic stays untouched: the maximum and the value are set by the same statements and in the same order. The label is created with the page and stays in the layout even when it is empty, so the page does not jump when the update begins. It sits above the warning, close to the bars it comments on, and the result stays below the warning where it is now.

A test should pin down that a page that was never started keeps an empty labelTime through setUpdateProgress and handleResults. It should also check that a started update shows text beginning with "Elapsed time: " at once, and that after the result the text no longer changes and has no estimate. The arithmetic of the estimate depends on real time, so a test of it needs reports more than three seconds apart and should allow a second of tolerance.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -14,6 +16,95 @@
 #include "VNLogger.h"
 
 static VNPocoLogger* firmwarePage2Logger = InitLogger(nullptr, "FirmwareUpdatePage2", VNLOG_LEVEL_INHERIT);
+
+namespace {
+
+// The time line of the page: how long the update has been running and, while
+// a step reports percentages, about how long that step still takes. Empty
+// until the first start; after a stop the last elapsed time stays.
+class UpdateTimeLabel : public QLabel {
+public:
+    explicit UpdateTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("labelTime"));
+        setTextFormat(Qt::PlainText);
+        // A coarse timer would make the seconds skip now and then.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Start() {
+        m_phase = -1;
+        m_firstProgress = -1;
+        m_clock.start();
+        m_tick.start();
+        ShowTime();
+    }
+
+    // Takes a progress report; without a running update it is ignored.
+    void Report(int phase, int progress) {
+        if (!m_clock.isValid()) return;
+        const qint64 now = m_clock.elapsed();
+        if (phase != m_phase || progress < 0 || m_firstProgress < 0) {
+            // Each step has its own speed: measure it from its first percentage.
+            m_phase = phase;
+            m_firstProgress = progress;
+            m_firstAt = now;
+        } else if (progress == m_lastProgress) {
+            return;  // the moment a percentage was reached counts, not its repeats
+        }
+        m_lastProgress = progress;
+        m_lastAt = now;
+        ShowTime();
+    }
+
+    void Stop() {
+        if (!m_clock.isValid()) return;
+        m_tick.stop();
+        m_firstProgress = -1;
+        ShowTime();
+        m_clock.invalidate();
+    }
+
+private:
+    // Less than this between two percentages says too little about the speed.
+    static constexpr qint64 MIN_SAMPLE_MS = 3000;
+
+    static QString ClockText(qint64 seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The time left in the current step; 0 or less when there is no estimate
+    // or the estimated end has passed.
+    qint64 RemainingMs() const {
+        const int gained = m_lastProgress - m_firstProgress;
+        const qint64 taken = m_lastAt - m_firstAt;
+        if (m_firstProgress < 0 || gained <= 0 || taken < MIN_SAMPLE_MS) return 0;
+        return taken * (100 - m_lastProgress) / gained - (m_clock.elapsed() - m_lastAt);
+    }
+
+    void ShowTime() {
+        QString line = QStringLiteral("Elapsed time: ") + ClockText(m_clock.elapsed() / 1000);
+        const qint64 remaining = RemainingMs();
+        if (remaining > 0) line += QStringLiteral(", about %1 left in this step").arg(ClockText((remaining + 999) / 1000));
+        setText(line);
+    }
+
+    QElapsedTimer m_clock;  // valid while an update runs
+    QTimer m_tick;
+    int m_phase = -1;
+    int m_firstProgress = -1;  // -1: the step gives no percentages
+    int m_lastProgress = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+// The time line of a page, which the page's constructor makes.
+UpdateTimeLabel* TimeLabelOf(const QWidget* page) {
+    return static_cast<UpdateTimeLabel*>(page->findChild<QLabel*>(QStringLiteral("labelTime")));
+}
+
+}  // namespace
 
 FirmwareUpdatePage2::FirmwareUpdatePage2(QWidget* parent) : QWizardPage(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -30,6 +121,7 @@
     m_pValidating->setObjectName(QStringLiteral("progressBarValidating"));
     m_pValidating->setValue(0);
     layout->addWidget(m_pValidating);
+    layout->addWidget(new UpdateTimeLabel(this));
     m_pWarning = new QLabel(QStringLiteral("<b>Do not interrupt this process!!!</b>"), this);
     m_pWarning->setObjectName(QStringLiteral("labelWarning"));
     m_pWarning->setTextFormat(Qt::RichText);
@@ -85,6 +177,7 @@
         thread->wait();
         thread->deleteLater();
     });
+    TimeLabelOf(this)->Start();
     thread->start(QThread::InheritPriority);
 }
 
@@ -102,6 +195,7 @@
         // Without a total the bar shows that work goes on, not a percentage.
         bar->setMaximum(progress < 0 ? 0 : 100);
         if (progress >= 0) bar->setValue(progress);
+        TimeLabelOf(this)->Report(phase, progress);
     }
     QCoreApplication::processEvents();
 }
@@ -111,6 +205,7 @@
 }
 
 void FirmwareUpdatePage2::handleResults(bool result) {
+    TimeLabelOf(this)->Stop();
     m_pWarning->hide();
     QString text = result ? QStringLiteral("Update completed.") : QStringLiteral("Update failed.");
     if (!result && !m_failureReason.isEmpty()) text += QLatin1Char('\n') + m_failureReason;
